The test that a working-time rule assigned on another day is not used tries a single date, 20260302, a week before the accounting day. A batch that picked up the rule of the day before or the day after would still pass. Cover both neighbouring days, the fixed credit of FcdZwt 14, and a rule on the accounting day itself as a counter-check.

RuleAssignedOnAnotherDayIsNotUsed loads one rule row dated 20260302 and expects "KF:0 :0 :0" plus the noRule line. The accounting day in these tests is 20260309, so that row lies a full week back. The batch is meant to read only an assignment dated exactly on the accounting day, and the mistakes most likely to break that are off by one day or a comparison such as "on or before". The present date catches an open "on or before", but it misses a one-day slip in either direction and an "on or after".

The test also assembles its T-SQL by hand, because Setup can say that there is no rule, through noRule, but not that the rule belongs to another day. fixture calls fu::rule with two arguments, so the row always gets the default date, which is fu::kAccDay. fu::rule already takes the day as its third parameter, so the smallest step is to give Setup a ruleDay that defaults to fu::kAccDay and pass it through. A caller that does not set it loads the same row as today. I prefer this to repeating the hand-built string for each date, since the rest of that string says the same as fixture. The new member goes last in Setup, so designated initializers that name the earlier members keep their order.

With ruleDay in place the test becomes a table. The dates 20260302, 20260308 and 20260310 with FcdZwt 1 each have to give "KF:0 :0 :0". I add 20260308 with FcdZwt 14 and a stdv of 42, which has to give "KF:42 :0 :0", because that code takes its value from the type and not from the rule. In these four cases the log has to hold the insert, the missing rule and the day update, in that order, which is what the test already expects for 20260302.

The last case dates the rule on fu::kAccDay and expects "KF:465 :0 :0" with the plain generated log. Without it, the zeros could also come from a fixture whose rule row is never usable, and the test would pass for the wrong reason. I set AzvSol to 465 because the day's target time in Setup is 480, so a credit taken from the wrong column shows up at once.

Take a batch that wrongly accepts the previous day's assignment. Under the present lines the row dated 20260302 is still ignored, the slot reads "KF:0 :0 :0" and the test passes. Under the new lines the row dated 20260308 would credit 465, so the slot check fails, and the log check fails too because the noRule line is absent. The SCOPED_TRACE text names the rule's date and the FcdZwt, so a failure points to its case. I keep the test's name, since the other days remain its subject and the accounting day serves as the control.

@@ -22,6 +22,8 @@
     fu::Rule rule{};
     // When true, no rule row is loaded at all, so the run logs noRule for the person.
     bool noRule = false;
+    // The day the rule row is assigned to, the accounting day unless a case moves it.
+    std::string ruleDay = fu::kAccDay;
 };
 
 // KR names KF through flg, and a KR day message and booking come before the accounting day; the
@@ -32,7 +34,7 @@
     kf.num = "KF";
     return type({.num = "KR", .flg = "KF"}) + type(kf) + fu::day("1001", "20260306", "KR") +
            booking("1001", "20260306", "00:00:00", 1, "KR") + fu::accDay("1001", s.tagSol) +
-           (s.noRule ? std::string() : fu::rule("1001", s.rule));
+           (s.noRule ? std::string() : fu::rule("1001", s.rule, s.ruleDay));
 }
 
 struct ValueCase {
@@ -109,17 +111,32 @@
     }
 }
 
-// The rule row carries a date other than the accounting day's, so it counts as no rule and 0 is
-// credited.
+// A rule row dated before or after the accounting day counts as no rule: FcdZwt 1 credits 0, and
+// FcdZwt 14 still credits the type's stdv of 42. The last case is the control, the same rule on the
+// accounting day; its AzvSol of 465 differs from the day's target time of 480.
 TEST(FollowUpGenerate, RuleAssignedOnAnotherDayIsNotUsed) {
-    fu::Batch batch;
-    batch.load(type({.num = "KR", .flg = "KF"}) + type({.num = "KF"}) +
-               fu::day("1001", "20260306", "KR") +
-               booking("1001", "20260306", "00:00:00", 1, "KR") + fu::accDay("1001") +
-               fu::rule("1001", {}, "20260302"));
-    fu::Outcome o = batch.run();
-    EXPECT_EQ(batch.slots("1001"), "KF:0 :0 :0");
-    EXPECT_EQ(o.log, fu::inserted("1001", 1, "KF") + fu::noRule("1001") + fu::updated("1001"));
+    const struct {
+        const char* ruleDay;
+        int zwt;
+        std::string slots;
+        bool used;
+    } cases[] = {
+        {"20260302", 1, "KF:0 :0 :0", false},   {"20260308", 1, "KF:0 :0 :0", false},
+        {"20260310", 1, "KF:0 :0 :0", false},   {"20260308", 14, "KF:42 :0 :0", false},
+        {fu::kAccDay, 1, "KF:465 :0 :0", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("rule on ") + c.ruleDay + " FcdZwt " + std::to_string(c.zwt));
+        fu::Batch batch;
+        batch.load(fixture({.followUp = {.zwt = c.zwt, .stdv = 42},
+                            .rule = {.sol = 465},
+                            .ruleDay = c.ruleDay}));
+        fu::Outcome o = batch.run();
+        EXPECT_EQ(batch.slots("1001"), c.slots);
+        EXPECT_EQ(o.log, c.used ? fu::generated("1001", 1, "KF")
+                                : fu::inserted("1001", 1, "KF") + fu::noRule("1001") +
+                                      fu::updated("1001"));
+    }
 }
 
 // Only FcdSol 1 demands a target time, and it must be above zero. FcdSol 0 and 2 skip the check,
